When a field upload draws on the open task detail, the table row is found from the field's index plus the number of sections before the custom fields. While that number is unknown it counts as 0, so the lookup lands on whatever section has the field's own index. A negative field index misses in the same way. An upload can then reload another section's image strip or enable another section's row. In both cases we want these lookups to find no row: no image cell reported, no strip refreshed, no audio row enabled. Known fields and conditional data must behave as now.

The three functions that reach into the table for an upload, `drawsImageCell`, `enableAudioRow` and `reloadCustomFieldCell`, all build their index path from `sectionOf(fieldIndex)`. That function adds `countBeforeCustomFields` to the field index and uses 0 when there is no model or the model has not counted yet. Its comment says so openly: the index is returned unchanged in that case.

For a lookup on screen, that fallback is wrong. A table section number always exists in the same number space, so an unshifted field index is not an obviously invalid value. It is a perfectly good section number that belongs to something else. `cellForRow` cannot tell the difference and returns whatever cell sits there.

Take field 2 when the model lists three sections before the custom fields. `sectionOf` gives 5, and `drawsImageCell` looks at row 0 of section 5, which is right. If the count has not been set, the same call looks at row 0 of section 2. If an `ImageTableCell` happens to be there, the answer is true, although field 2 is not drawn at that place.

The cast to `ImageTableCell` protects two of the three functions only partly. It filters out cells of another class, but a different section that also shows an image strip passes it. In `reloadCustomFieldCell` that foreign cell then has `isFromSignUp` set to false and its `imageCollectionView` reloaded. `enableAudioRow` has no cast at all, so it enables row 1 of any section it lands on.

A negative index gives the same kind of miss even when the count is known. `FieldUploads::Target` starts with an index of -1, so this is a value that exists in the program. With three preceding sections, -1 becomes section 2, the last one before the custom fields, and `enableAudioRow(-1)` enables row 1 there. `reloadCustomFieldCell` probably stops earlier, because `customField` should return null for -1, but the other two functions have no such check.

The obvious place for a fix would be `sectionOf` itself, for example by returning an invalid section when the count is missing. I decide against that. Other parts of the controller call it and pass the result to the model, to the table and to the conditional data helpers. A changed return value would reach all of them, and the conditional data in particular depends on the present behaviour.

That dependency is worth spelling out. `fieldConditions` calls `conditionalFieldData(sectionOf(fieldIndex))`, and `conditionalFieldData` passes the same count, or 0, along with the section. The helper needs the count to get from the section to the field, so as long as both sides use the same number, the offset cancels out. Field 2 with an unknown count is sent as section 2 with 0 preceding sections, which still means field 2. Here the fallback is correct and has to stay.

So there are two different needs. Arithmetic that goes to a section and back can live with 0, while finding a cell on screen cannot. I give each its own helper in an anonymous namespace. `precedingSections` holds the fallback once, for `sectionOf` and the two conditional data functions. `uploadSection` returns an optional that is empty without a model, without a count or for a negative index.

On top of `uploadSection` I put `uploadCellAt`, which also checks the view and its `detailsTable` before calling `cellForRow`, and `uploadImageCell`, which adds the cast. The three drawing functions then no longer repeat the guards for the view and the table, and they cannot skip the check on the section. `qobject_cast` of a null pointer gives null, so `uploadImageCell` needs no check of its own.

I could instead ask `hasFieldModel(true)` at the top of each function. That would cover the missing count, but not the negative index, and the next function that looks up a row would have to remember the call. Asking the model's `fieldForSection` whether the section belongs to a field would be stricter, but it probably depends on the task set on the model, which is more than this problem needs.

The helpers take the view and the model as parameters because they are free functions, so the class declaration does not change. The `QPointer` members convert to plain pointers at the call, and a destroyed view or model arrives as null, which the helpers already treat as a row that cannot be found. Two named constants, `uploadCellRow` and `uploadRecorderRow`, replace the bare 0 and 1 for the rows.

For callers the visible difference is limited to the unknown count and the negative index. `drawsImageCell` now answers false there, `reloadCustomFieldCell` returns before touching a cell, and `enableAudioRow` does nothing. Leaving the row undrawn should cost little, because the table probably gets a full reload once the model has counted its sections and then reads the field's current files. `sectionOf` returns the same numbers as before, so the callers elsewhere that use it for their own lookups get what they get today.

With the count known and the index at 0 or above, the path is identical to the present one. Field 2 with three preceding sections still leads to row 0 of section 5 for the image cell and to row 1 of section 5 for `enableAudioRow`. A count of 0 that the model has really set is also still accepted, because `uploadSection` tests whether the optional holds a value and not whether that value is nonzero. Field 0 then correctly maps to section 0.

A test should place an image cell at row 0 of a section whose number equals the field's index and leave `countBeforeCustomFields` empty. `drawsImageCell` must be false, and `reloadCustomFieldCell` must leave the cell's `isFromSignUp` as it was. With the count set to 3, `enableAudioRow(-1)` must leave a disabled row 1 of section 2 disabled, while `enableAudioRow(2)` must enable row 1 of section 5. A last case should pin that a count of exactly 0 still finds field 0, and that `conditionalFieldData(sectionOf(2))` gives the same data with and without a count.

@@ -12,7 +12,52 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace drovel {
+
+namespace {
+
+// The rows of a custom field's section that the uploads reach into: the field's own cell, which
+// holds the image strip of a field with files, and the row under it that enableAudioRow enables.
+constexpr int uploadCellRow = 0;
+constexpr int uploadRecorderRow = 1;
+
+// How many sections the model lists before the custom fields; 0 without a model or before it has
+// counted them. That 0 serves where the same number is added and taken off again, as for the
+// conditional data. It does not serve to find a row on screen: uploadCellAt does that.
+int precedingSections(const DetailModel *model)
+{
+    return model ? model->countBeforeCustomFields.value_or(0) : 0;
+}
+
+// The table section that shows the custom field. None while the model has not counted the sections
+// before the custom fields, and none for a negative index (a target without a field has -1): the
+// sum would be the number of a section that shows something else.
+std::optional<int> uploadSection(const DetailModel *model, int fieldIndex)
+{
+    if (fieldIndex < 0 || !model || !model->countBeforeCustomFields)
+        return std::nullopt;
+    return *model->countBeforeCustomFields + fieldIndex;
+}
+
+// The cell at a row of the field's section; null when the section is not known, the table is
+// missing or the row has no cell now.
+QWidget *uploadCellAt(JobDetailView *view, const DetailModel *model, int fieldIndex, int row)
+{
+    const std::optional<int> section = uploadSection(model, fieldIndex);
+    if (!section || !view || !view->detailsTable)
+        return nullptr;
+    return view->detailsTable->cellForRow({*section, row});
+}
+
+// The field's image cell; null also when its row holds a cell of another kind.
+ImageTableCell *uploadImageCell(JobDetailView *view, const DetailModel *model, int fieldIndex)
+{
+    return qobject_cast<ImageTableCell *>(uploadCellAt(view, model, fieldIndex, uploadCellRow));
+}
+
+} // namespace
 
 // ---- What the uploads draw ----
 
@@ -26,10 +71,11 @@
 }
 
 // Turns an index in the custom field list into a table section. With 3 sections before the custom
-// fields, field 2 is section 5; with no model or no count yet, the index is returned unchanged.
+// fields, field 2 is section 5; with no model or no count yet, the index is returned unchanged and
+// may be the number of another section, so the uploads find their cells with uploadCellAt.
 int DetailController::sectionOf(int fieldIndex) const
 {
-    return fieldIndex + (model ? model->countBeforeCustomFields.value_or(0) : 0);
+    return fieldIndex + precedingSections(model);
 }
 
 // With counted set, the model must also know how many sections precede the custom fields; until it
@@ -47,12 +93,11 @@
         model->reloadCustomFieldSections(sectionOf(fieldIndex), -1);
 }
 
-// True when row 0 of the field's section currently has an image cell. A null or different cell
-// fails the cast and gives false.
+// True when the first row of the field's section currently has an image cell. A null or different
+// cell gives false, and so does a field whose section is not known.
 bool DetailController::drawsImageCell(int fieldIndex) const
 {
-    return jobDetailsView && jobDetailsView->detailsTable
-           && qobject_cast<ImageTableCell *>(jobDetailsView->detailsTable->cellForRow({sectionOf(fieldIndex), 0}));
+    return uploadImageCell(jobDetailsView, model, fieldIndex) != nullptr;
 }
 
 // Redraws the whole table, in contrast to reloadFieldSection, which goes through the model and its
@@ -63,21 +108,23 @@
         jobDetailsView->detailsTable->reloadData();
 }
 
+// The row is enabled whatever its cell's class, so nothing but the section tells whose row it is:
+// while the field's section is not known, no row is touched.
 void DetailController::enableAudioRow(int fieldIndex)
 {
-    if (jobDetailsView && jobDetailsView->detailsTable)
-        if (QWidget *row = jobDetailsView->detailsTable->cellForRow({sectionOf(fieldIndex), 1}))
-            row->setEnabled(true);
+    if (QWidget *row = uploadCellAt(jobDetailsView, model, fieldIndex, uploadRecorderRow))
+        row->setEnabled(true);
 }
 
 // Refreshes the image strip inside the existing cell without reloading the table row. If the
-// field, the table or an image cell is missing, nothing is drawn.
+// field, its section, the table or an image cell is missing, nothing is drawn, so the strip of
+// another section is left alone.
 void DetailController::reloadCustomFieldCell(int fieldIndex, AttachmentList list)
 {
     const CustomFieldsPtr field = customField(fieldIndex);
-    if (!field || !jobDetailsView || !jobDetailsView->detailsTable)
+    if (!field)
         return;
-    auto *cell = qobject_cast<ImageTableCell *>(jobDetailsView->detailsTable->cellForRow({sectionOf(fieldIndex), 0}));
+    ImageTableCell *cell = uploadImageCell(jobDetailsView, model, fieldIndex);
     if (!cell)
         return;
     cell->isFromSignUp = false;
@@ -98,15 +145,16 @@
 DetailController::ConditionalData DetailController::conditionalFieldData(int section) const
 {
     // The shared helpers work on section numbers and have no access to the model, so the count of
-    // preceding sections is passed with each call, 0 when unknown.
-    return conditionalData::conditionalFieldData(section, model ? model->countBeforeCustomFields.value_or(0) : 0);
+    // preceding sections is passed with each call, 0 when unknown. sectionOf adds the same number,
+    // so a section it gave leads back to its field with or without a count.
+    return conditionalData::conditionalFieldData(section, precedingSections(model));
 }
 
 DetailController::ConditionalData DetailController::nestedConditionalData(const QList<int> &conditionalIndices,
                                                                           int governingIndex, int section) const
 {
     return conditionalData::nestedConditionalData(conditionalIndices, governingIndex, section,
-                                                  model ? model->countBeforeCustomFields.value_or(0) : 0);
+                                                  precedingSections(model));
 }
 
 QPair<QString, QString> DetailController::conditionalFieldLabelAndValue(int fieldIndex) const
